The comment log tests read a small file in the reader's default piece size, so no block, line or CR LF pair is ever split between two pieces. They also never make a caller comment at a known moment during a reading. Faults at either point would go unnoticed and could show a sysop broken or half-new output.

Extend the tests so that logs written by real door calls are also read in very small pieces, including while several nodes append. Also pin down that a comment made during a reading is left to the next one.

The present readings all call `run_comments_here` with arguments only, so they use the default `ReadOptions`. The default `piece_bytes` is 256 KiB. The log that `ShowsWhatEachCallerTyped` reads holds three short comments, a few hundred bytes in all, so it fits in a single piece. The code that joins pieces is therefore not exercised here on text the door itself wrote.

The second gap is timing. `EveryReadingShowsWholeBlocks` reads again and again while eight nodes append, which is a good stress test, but the scheduler decides whether an append falls between the start and the end of one reading. With a file that fits in one piece, that window is very short. If a reading ran past the end it had fixed at its start, but still stopped after a whole block, this test would accept it, because `check` only asks that each line is a whole block with the right content.

`ReadOptions` already has what both cases need. `piece_bytes` sets the size of a piece, and `after_piece` is called after each piece is handed on. `run_comments_here` takes these options as its second parameter, so nothing outside the tests has to change. I add a small helper, `in_pieces`, which returns options with only the piece size set, and a constant `kSmallPiece` of 16 bytes. Sixteen bytes is shorter than the separator line of a block and shorter than any line the nodes type, so both are always split.

In `ShowsWhatEachCallerTyped` the default reading is already matched against a full regular expression. The simplest strong check is then that the same log read in pieces of 1, 2 and 16 bytes gives exactly `text.out`, with `kExitRead` and an empty `err`. One byte at a time separates every CR from its LF, and the larger sizes put the cuts elsewhere. I prefer comparing with `text.out` to repeating the regular expression, because the times are then compared exactly as well.

For a comment made during a reading I add a separate test on the `DoorComments` fixture. JOHN Q PUBLIC comments first, and a plain JSON reading is kept as `before`. The next reading uses small pieces, and its `after_piece` callback runs a whole door call for a second caller after the first piece. The callback counts the pieces and starts the door only on the first, since otherwise every piece would add another comment.

The alternative is to write the second block straight into the log from the callback. That would be quicker, but it would bypass the door's own locking and appending, and this file is about logs that whole door calls write. A real call also shows that a node can append while a reading is under way. The reader's contract says the lock is taken to find the length and that later appends wait for the next reading, so the door should probably not be held up.

With example values, the first block is roughly 110 bytes. A default reading takes it as one piece, so a callback after that piece would run when all the text had already been handed on, and it would prove little. With 16-byte pieces the callback runs after the first 16 bytes, with about six pieces still to come. The reading must then print JOHN's object alone, identical to `before.out`, and the following reading must print that same text followed by one object for ANNA MüLLER. `EXPECT_GT(pieces, 1)` guards the premise that the reading really was still going on.

The later reading is checked in two steps. An `ASSERT_EQ` on the leading part makes sure the old text is still there unchanged, and it also stops the test before `substr` could be asked for a position past the end. The remainder must then match one object, newline included, so a duplicate or a cut block fails. The two callers have different names, as in the existing test, so that neither call meets an earlier comment by the same caller.

In the concurrent test I make the readings alternate between small pieces and the default, starting with small ones. Replacing the default altogether would lose the case that sysops actually use, and two separate loops would leave the second with little appending still going on. The 60-second bound and the condition that every node's block is seen stay as they are. After all doors have finished, the log is read once in each way, and both readings must count eight blocks.

The cost is modest. Eight nodes with 20 lines each make a log of roughly ten thousand bytes, so the longest small-piece reading takes several hundred reads. The comment at the top of the file describes what is covered, so it has to mention small pieces and comments made during a reading too.

@@ -1,6 +1,7 @@
 // quillo comments on the comment logs whole door calls write: what callers
-// typed, letters of code page 437 included, read back block by block, also
-// while several nodes are appending.
+// typed, letters of code page 437 included, read back block by block, in small
+// pieces too, also while several nodes are appending and when a caller
+// comments in the middle of a reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,18 @@
 namespace {
 
 using monitor::comments::kExitRead;
+using monitor::comments::ReadOptions;
+
+// Shorter than a block's separator and than any line the nodes type, so that
+// both are always cut.
+constexpr size_t kSmallPiece = 16;
+
+// Reading the log this many bytes at a time.
+ReadOptions in_pieces(size_t bytes) {
+    ReadOptions options;
+    options.piece_bytes = bytes;
+    return options;
+}
 
 class DoorComments : public DoorCallTest {
 protected:
@@ -62,12 +75,48 @@
         "  only this\n");
     EXPECT_TRUE(std::regex_match(text.out, shown)) << text.out;
 
+    // Wherever the pieces cut the log, the same text comes out.
+    for (size_t bytes : {size_t{1}, size_t{2}, kSmallPiece}) {
+        CommentsRun pieced = run_comments_here({}, in_pieces(bytes));
+        EXPECT_EQ(pieced.exit_code, kExitRead) << bytes << " bytes: " << pieced.err;
+        EXPECT_EQ(pieced.err, "") << bytes << " bytes";
+        EXPECT_EQ(pieced.out, text.out) << bytes << " bytes";
+    }
+
     CommentsRun json = run_comments_here({"--json", "--caller", "anna"});
     EXPECT_EQ(json.exit_code, kExitRead) << json.err;
     std::regex object(
         "\\{\"date\":\"2026-12-22\",\"time\":\"14:3\\d:\\d\\d\",\"caller\":\"ANNA MüLLER\","
         "\"lines\":\\[\"A fine door\\.\",\"   indented, \\\\\"quoted\\\\\" \\\\\\\\ back\"\\]\\}\n");
     EXPECT_TRUE(std::regex_match(json.out, object)) << json.out;
+}
+
+// A caller comments in the middle of a reading: that reading ends where the
+// log ended when it began, and the next one shows the new block as well.
+TEST_F(DoorComments, LeavesACommentMadeMeanwhileToTheNextReading) {
+    comment_as("JOHN Q PUBLIC", {"Here before you looked", "Second line"});
+    CommentsRun before = run_comments_here({"--json"});
+    EXPECT_EQ(before.exit_code, kExitRead) << before.err;
+    EXPECT_NE(before.out.find("Here before you looked"), std::string::npos) << before.out;
+
+    int pieces = 0;
+    ReadOptions options = in_pieces(kSmallPiece);
+    options.after_piece = [&] {
+        if (++pieces == 1) comment_as("ANNA M\x81LLER", {"Typed while you read", "Second of two"});
+    };
+    CommentsRun during = run_comments_here({"--json"}, options);
+    EXPECT_GT(pieces, 1);  // the reading was still going on
+    EXPECT_EQ(during.exit_code, kExitRead) << during.err;
+    EXPECT_EQ(during.err, "");
+    EXPECT_EQ(during.out, before.out);
+
+    CommentsRun after = run_comments_here({"--json"});
+    EXPECT_EQ(after.exit_code, kExitRead) << after.err;
+    ASSERT_EQ(after.out.substr(0, before.out.size()), before.out);
+    std::regex added(
+        "\\{\"date\":\"2026-12-22\",\"time\":\"14:3\\d:\\d\\d\",\"caller\":\"ANNA MüLLER\","
+        "\"lines\":\\[\"Typed while you read\",\"Second of two\"\\]\\}\n");
+    EXPECT_TRUE(std::regex_match(after.out.substr(before.out.size()), added)) << after.out;
 }
 
 // Nodes append while the sysop reads, again and again: every reading shows
@@ -112,14 +161,21 @@
         }
         return blocks;
     };
+    // Every other reading in small pieces, the rest as the command reads.
+    bool in_small_pieces = false;
+    auto read_next = [&] {
+        in_small_pieces = !in_small_pieces;
+        return check(run_comments_here({"--json"}, in_small_pieces ? in_pieces(kSmallPiece) : ReadOptions{}));
+    };
     // Readings until one shows every node's block (the doors run on a
     // simulated clock: a few seconds at most).
     auto start = std::chrono::steady_clock::now();
-    while (check(run_comments_here({"--json"})) < static_cast<size_t>(kNodes) &&
+    while (read_next() < static_cast<size_t>(kNodes) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
     }
     for (DoorProcess& door : doors) EXPECT_EQ(finish_door(door).exit_code, 0);
     EXPECT_EQ(check(run_comments_here({"--json"})), static_cast<size_t>(kNodes));
+    EXPECT_EQ(check(run_comments_here({"--json"}, in_pieces(kSmallPiece))), static_cast<size_t>(kNodes));
 }
 
 }  // namespace
